On the date column, a range typed with the later day first, such as "2026-12-24..2026-12-01", keeps no records, although it clearly names a span of days. It should keep the same records as the range typed the other way round, so the user isn't misled by an empty list.

When both sides of the ".." are acceptable, the constructor sets `mode` to `Mode::DateRange`, copies the left day into `from` and the right day into `to`. Nothing there compares the two days. A range typed backwards therefore gives a `from` that lies after `to`. The header describes the two members as a range with both ends included, so `Matches` probably asks for a day that is at or after `from` and at or before `to`, and no day satisfies that. The main frame builds the filter straight from the typed text, so the user just sees an empty table.

Take "2026-12-24..2026-12-01". At present `from` becomes 2026-12-24 and `to` becomes 2026-12-01, so a record of 2026-12-10 is dropped. With the new lines `from` is 2026-12-01 and `to` is 2026-12-24, and that record is kept. For "2026-12-01..2026-12-24" the smaller day is already on the left, so both members get the values they get now.

I order the days in the constructor because the typed text is interpreted there once, whereas `Matches` runs for each record. Falling back to the text search for a reversed range would be no help, since a date field is unlikely to contain the ".." form. `LogDay` declares a defaulted `<=>` over year, month and day, so `std::min` and `std::max` give calendar order directly. Only a range with both days typed needs this. When the right side is empty, its local day is still the default 0, 0, 0, and comparing against that would spoil the open end. So "2026-12-01.." still sets `from` alone and "..2026-12-24" still sets `to` alone.

The comment that describes the modes should also say that either order is accepted. A test should pin the reversed range against a record inside it, one on each end day, and one just outside each end. It should also keep a case for each half-open form, so that ordering the days never touches an end the user left open. Two equal days remain a range of one day.

@@ -8,9 +8,9 @@
 
 // Decides which records the filter box keeps. The constructor reads the typed text once and
 // settles on a mode, and Matches then only tests records against that mode. A status class or a
-// range of days is tried first where the chosen column allows it; other text becomes a plain
-// search that ignores case. That search looks at the texts shown, while the status and date tests
-// look at the stored fields.
+// range of days, its ends typed in either order, is tried first where the chosen column allows it;
+// other text becomes a plain search that ignores case. That search looks at the texts shown, while
+// the status and date tests look at the stored fields.
 constexpr int kAccessColumn = 3;
 constexpr int kStatusColumn = 5;
 
@@ -76,8 +76,16 @@
             const bool rightOk = right.empty() || ParseIsoDay(right, last);
             if (leftOk && rightOk) {
                 mode = Mode::DateRange;
-                if (!left.empty()) from = first;
-                if (!right.empty()) to = last;
+                // "2026-12-24..2026-12-01" means the same days as the range typed forwards. An
+                // end left empty has no day to compare, so it stays open on its own side.
+                if (!left.empty() && !right.empty()) {
+                    from = std::min(first, last);
+                    to = std::max(first, last);
+                } else if (!left.empty()) {
+                    from = first;
+                } else if (!right.empty()) {
+                    to = last;
+                }
                 return;
             }
         } else if (ParseIsoDay(wanted, first)) {
